The two tests that check the green and red looks of the free-design tabs only ask whether the expected background is active. A tab that shows both backgrounds at once passes each of these checks, so a tab that never hides its old look goes unnoticed. In the finish test, a painting tab that is red from the beginning also counts as having turned red. These checks should accept a tab only when it shows exactly the expected look, and both tests should also confirm the looks before the click. A failure should say what the tab shows.

A free-design tab has two backgrounds, `greenBG` and `redBG`, and its look is the combination of their two active flags. The present checks read one flag at a time and always the one that should be on: `finish->greenBG->ActiveSelf()` when the finish tab should be green, `free.tabs[0]->redBG->ActiveSelf()` when the painting tab should be red. None of these checks asks whether the other background has gone away. That is a fault in the logic of the tests, because a look is only right when one background is shown and the other is hidden.

The picker test shows the effect most clearly. Suppose a tab switches backgrounds on but never off, so that both flags are true on the pattern tab and on the painting tab. With the popup open, the test asks for green on `pattern` and red on `free.tabs[0]`, and both answers are true. After the popup closes, it asks for red on `pattern` and green on `free.tabs[0]`, and both are true again. All four expectations pass, although neither tab has changed its look at all.

The finish test has a second gap. It checks the looks only after the finish tab has been used, and its comment says that the painting tab has to turn red. A painting tab that is red from the moment the nail is selected satisfies that check without turning. The state before the click has to be pinned down as well: painting tab green, finish tab red. The picker test gets the same starting check, so that its green pattern tab is the result of the click and not a leftover.

I want one place that turns the two flags into one value, next to `Look`, which already does this for the arrows. `TabLook` takes a tab and returns "green", "red", "both" or "none". Comparing that value covers both flags in one expectation, and a failure prints what the tab shows. With both flags true, the old check for green passes, while the new one compares "both" with "green" and fails. With only `greenBG` active, the result is "green" and the check passes as it does today.

The obvious alternative is an `EXPECT_FALSE` on the other background beside each existing `EXPECT_TRUE`. That catches the same fault, but it doubles the flag checks, and it is easy to forget one of the pair in the next test. A helper that returns a bool such as "is green" would be shorter, yet a plain false would not tell a red tab from one that shows nothing. I prefer a string to a new enum because gtest prints it readably without any further code.

No existing check becomes weaker. "green" is returned only when `greenBG` is active and `redBG` is not, so it implies the old condition, and the same holds for "red" the other way round. The message about the driver still painting stays on the check it belongs to. The order of the actions also stays: the starting checks only read flags, before the click in one test and before `OnClick` in the other, so they cannot disturb the popup or the step.

The stricter checks rest on the rule that the finish test's comment already states: green marks the tab of the current step and red the others. The starting checks also assume that selecting the nail puts the driver on the painting step. The picker test says as much when it expects the painting tab to be green after the popup closes without a choice. The tab component therefore probably sets both backgrounds together on every step change, but that should be confirmed by running the two tests.

I keep the checks to the tabs these tests already name: painting and finish in one, painting and pattern in the other. Asserting on the whole list of tabs would tie both tests to its length and order, which is a separate concern. What has to be pinned down is the complete look of each named tab before the click, after it, and in the picker test once more after the popup has closed.

@@ -56,6 +56,18 @@
     // Dereferences both arrows, so it may be called only after free has been filled.
     ArrowLook Look() const {
         return {Shown(*free.next), Shown(*free.previous), free.previous->container->ActiveSelf()};
+    }
+
+    // What a tab shows, read from both of its backgrounds. Only "green" and "red" are proper
+    // looks. "both" and "none" are faults that a check of a single background could miss, and they
+    // have names of their own so that a failed comparison tells which of them it met.
+    static std::string TabLook(const FDButtonChangeStep& tab) {
+        const bool green = tab.greenBG->ActiveSelf();
+        const bool red = tab.redBG->ActiveSelf();
+        if (green && red) return "both";
+        if (green) return "green";
+        if (red) return "red";
+        return "none";
     }
 
     // Empty until a test assigns the result of BuildFreeDesignStepControls. Tests of other
@@ -201,6 +213,10 @@
     Select(1);
     StepSeconds(1);
     FDButtonChangeStep* finish = free.tabs[3];
+    // The looks before the tap, so that the checks at the end prove a change and not a look that
+    // was there all along.
+    EXPECT_EQ(TabLook(*free.tabs[0]), "green") << "the nail starts with painting";
+    EXPECT_EQ(TabLook(*finish), "red") << "not finished yet";
     Click(*finish->container);
     EXPECT_EQ(driver->IngameState(), S::Finish);
     EXPECT_TRUE(DataMain::IsDoneTutorial(ETutotialPosition::Finish));
@@ -216,8 +232,8 @@
     EXPECT_EQ(completions, 1);
     // Green marks the tab of the current step and red the others, so the painting tab has to turn
     // red.
-    EXPECT_TRUE(finish->greenBG->ActiveSelf());
-    EXPECT_TRUE(free.tabs[0]->redBG->ActiveSelf());
+    EXPECT_EQ(TabLook(*finish), "green");
+    EXPECT_EQ(TabLook(*free.tabs[0]), "red");
 }
 
 // A picker tab turns green as soon as its popup opens, before the driver has changed step. Closing
@@ -238,19 +254,23 @@
     Select(1);
     StepSeconds(1);
     FDButtonChangeStep* pattern = free.tabs[1];
+    // The two tabs swap their looks when the popup opens and swap them back when it closes, so the
+    // starting looks are the same as the ones expected at the end.
+    EXPECT_EQ(TabLook(*pattern), "red") << "before the popup opens";
+    EXPECT_EQ(TabLook(*free.tabs[0]), "green") << "before the popup opens";
     pattern->OnClick();
     auto* popup = Engine::FindObjectOfType<LFramework::PopupBehaviour>();
     ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(pattern->greenBG->ActiveSelf());
-    EXPECT_TRUE(free.tabs[0]->redBG->ActiveSelf());
+    EXPECT_EQ(TabLook(*pattern), "green");
+    EXPECT_EQ(TabLook(*free.tabs[0]), "red");
     // The first half second lets the popup finish opening, the second lets it close and its object
     // go, so that the search below finds none.
     StepSeconds(0.5f);
     popup->ForceClose();
     StepSeconds(0.5f);
     EXPECT_EQ(Engine::FindObjectOfType<LFramework::PopupBehaviour>(), nullptr);
-    EXPECT_TRUE(pattern->redBG->ActiveSelf()) << "the driver is still painting";
-    EXPECT_TRUE(free.tabs[0]->greenBG->ActiveSelf());
+    EXPECT_EQ(TabLook(*pattern), "red") << "the driver is still painting";
+    EXPECT_EQ(TabLook(*free.tabs[0]), "green");
 }
 
 // Follows the back button through a whole visit to a nail: out at first, in once the nail is
